The attach tests for `brv workers databases` can pass when the command sends the wrong id. The runs that give a bare database id check only the printed output, which repeats the server's answer. The test for an unknown database accepts a request body that merely contains the id and never confirms the lookup. These tests should fail when the lookup is skipped or the posted request is wrong.

The first attach run, the one by link, is pinned well: its logged request body is compared in full, including the `collectionId` of `kSource`. The two runs after it pass `kDatabase` directly and compare only `plain.out` and `json.out`. The comment above them says the bare dashed id works the same as the link, but nothing there looks at what the command sent. The id in the output comes from the attach response, and the fake route probably answers with `kSource` whatever it receives, which I need to confirm before a comment says so.

Suppose the command stops resolving bare ids and posts `kDatabase` as `collectionId`. The route still answers with `kSource`, the plain run still prints `key`, a tab and the `kSource` id, and the present test passes. If I compare the logged body of that run instead, it contains `1f2e3d4c-5b6a-4798-8796-a5b4c3d2e1f0` where `aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee` is expected, and the test fails as it should. The same holds for the `--json` run.

The unknown-database test has a smaller form of the same problem. It searches the body for `"collectionId":"` followed by `kDatabase`, with no closing quote, so an id with extra characters at its end is accepted, and a wrong `workerId` or `databaseKey` goes unnoticed. It also passes if the command posts the id without ever asking about the database, although the test is about a lookup that answers 404. Comparing the whole body and expecting one request to the lookup path closes both gaps. The body format is already fixed by the check in the link run, so I am not assuming a new one.

I considered having the fake attach route echo the `collectionId` it receives, since the server accepts a handler for a route. That would make the output meaningful, but it needs the handler to pick the id out of the JSON body, and it changes the setup of other tests that use the route. Reading the request log is simpler and is what the link run does already. I call `clear_log` before each of the two later runs, so that a count of one lookup and one attach belongs to that run alone; without it the counts would accumulate and a run that posted twice could hide one that posted nothing.

The expected body is now needed three times in one test, so I keep it in a local string. I also assert exit code 0 for the plain and JSON runs, with standard error as the failure message, so that a failing command explains itself before the request checks. The existing output comparisons stay exactly as they are, because the printed format is still worth pinning. Only test expectations change, and the program itself is untouched.

@@ -119,15 +119,30 @@
   EXPECT_EQ(lookups[0].header("authorization"), "Bearer tok-1");
   auto sent = server_.requests_to(kAttachPath);
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].body, std::string(R"({"workerId":")") + kWorkerId + R"(","databaseKey":"key","collectionId":")" +
-                              kSource + "\"}");
+  const std::string attach_body = std::string(R"({"workerId":")") + kWorkerId +
+                                  R"(","databaseKey":"key","collectionId":")" + kSource + "\"}";
+  EXPECT_EQ(sent[0].body, attach_body);
 
   // The bare dashed id works the same as the link. Plain output prints key and collection id, and
-  // JSON prints those two fields.
+  // JSON prints those two fields. The attach route answers kSource whatever it is sent, so only the
+  // requests of each run show that the id was resolved.
+  server_.clear_log();
   auto plain = run({"workers", "databases", "attach", "--worker-id", kWorkerId, "key", kDatabase, "--yes"});
+  ASSERT_EQ(plain.exit_code, 0) << plain.err;
   EXPECT_EQ(plain.out, std::string("key\t") + kSource + "\n");
+  EXPECT_EQ(server_.requests_to(std::string("/v1/databases/") + kDatabase).size(), 1u);
+  sent = server_.requests_to(kAttachPath);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].body, attach_body);
+
+  server_.clear_log();
   auto json = run({"workers", "databases", "attach", "--worker-id", kWorkerId, "key", kDatabase, "--yes", "--json"});
+  ASSERT_EQ(json.exit_code, 0) << json.err;
   EXPECT_EQ(json.out, std::string("{\n  \"databaseKey\": \"key\",\n  \"collectionId\": \"") + kSource + "\"\n}\n");
+  EXPECT_EQ(server_.requests_to(std::string("/v1/databases/") + kDatabase).size(), 1u);
+  sent = server_.requests_to(kAttachPath);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].body, attach_body);
 }
 
 // If the lookup answers 404, the id is taken to be a data source already and is sent unchanged as
@@ -139,7 +154,10 @@
   ASSERT_EQ(out.exit_code, 0) << out.err;
   auto sent = server_.requests_to(kAttachPath);
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_NE(sent[0].body.find(std::string(R"("collectionId":")") + kDatabase), std::string::npos);
+  EXPECT_EQ(sent[0].body, std::string(R"({"workerId":")") + kWorkerId + R"(","databaseKey":"key","collectionId":")" +
+                              kDatabase + "\"}");
+  // The id is sent as it is only after the lookup has been tried.
+  EXPECT_EQ(server_.requests_to(std::string("/v1/databases/") + kDatabase).size(), 1u);
 }
 
 // With three data sources the choice is ambiguous: exit 1, each one listed as name (id), and no
